The cursor channel test that sends noise between steps 40 and 50 claims that noise leaves no trace, but it can pass without proving it. The Viewer waits for two positions and checks for leaked descriptors, so an extra position delivered because of a bad datagram goes unnoticed. On the Host, failed noise sends are ignored, and most random rounds of the short noise send nothing. The test should fail when the receiver delivers anything but the real steps in rising order, and when a noise datagram cannot be sent. Every noise round should send a datagram. A failure should tell what went wrong.

The Viewer in the noise test waits until step 50 is the last applied position, stops the receiver and then compares descriptor counts. Reaching step 50 shows that the noise did not push the receiver's counter forward, because the forged cipher starts at 5000 and an accepted forged datagram would shut the real sender out. It says nothing about what was called back in between, although `ViewerEnd` records every callback in `delivered`. The name of the test promises more than it checks.

A concrete case is a receiver that refuses a bad datagram but still calls back with the last position it knows. Suppose `delivered` holds steps 38, 40, 40, 41 and 50. Under the present lines `waitForApplied(at(50), 8s)` returns true, the descriptors match, and the child exits with 0. The second 40 is a trace of the noise, and nobody looks at it. A nonsense position decoded from a random datagram slips through in the same way, as long as the real steps follow it.

The Host's side has the matching gap. The result of `qk_discovery_send` is thrown away, and so is the result of `sendto`. If either call failed each time, for example because of a wrong scope or address, the Viewer would see a quiet cable and the test would pass without having tested noise of that kind. A noise test has to know that its noise left the socket.

The short noise is also much thinner than its loop of 300 rounds suggests. Outside every fifth round, the size is `random() % 1400`, and a datagram goes out only when its size is 1 to 64. That is 64 sizes out of 1400, so roughly one such round in twenty-two sends anything, unless it is a seventh round, which is replaced by a sealed datagram. A round that draws size 700 fills 700 random bytes and then drops them. With `1 + random() % 64` the same round always gives a size that the helper accepts, so the size condition around the send has no purpose any more. Larger sizes keep their own loop with the plain socket, from 65 to 1364 bytes.

For the Viewer I do not want to compare `delivered` with a fixed list, as the first test does. The sender coalesces updates in a mailbox and the receiver hands out only the newest position of each wake, so which of the steps 1 to 50 appear depends on timing. What does not depend on timing is the order: sequence numbers only grow and stale ones are refused, so whatever is delivered must be some of the real steps, strictly rising. `firstStray` checks exactly that. It walks the steps forward, matches each delivered position with a later step than the one before it, and returns the index of the first position for which no such step is left.

For the example above, 38 and 40 match, and the search for the second 40 starts at step 41 and runs past 50. The function returns index 2, and the child prints the list and exits with 14. For a good run such as 1, 17, 40, 43, 50 every position finds its step and the result is `std::nullopt`. The comparison uses the encoded bytes, which is safe here because the X coordinate of each step from 1 to 50 encodes to a different value. An empty list would also give no stray, but the waits for steps 40 and 50 already rule that out.

I considered looking only at what arrives after step 40, since the noise starts there. Checking the whole list is simpler, needs no marker for the moment the noise begins, and costs nothing in reliability because the same rule holds for the first forty steps. I also considered looking at `applied` instead, but the consumer's mailbox can replace a stray position before it is taken, so `delivered` is the stronger witness.

The check runs after `receiver->stop()`. A wake that is already running may still finish, so the list is read under `end.lock`. The guard is declared after `end` and the receiver and is therefore released before either of them is destroyed, also on the early returns. A missing step 50 keeps exit code 12 and takes precedence over a stray, because it is the older and broader symptom, but the list is printed in both cases since it helps to explain either.

The first test already prints its delivered positions in a loop of its own. The second test needs the same output, so I move the loop into `printDelivered` and call it from both places. The format string and the four bytes it prints stay the same, so the first test's output does not change.

On the Host, a failed short send exits with 21 and a failed or partial long send with 22. I compare `sendto` with the full datagram size, because a partial send is not the noise that was meant. Neither check says that the datagram arrived, and I do not want one that does: a full receive buffer may drop noise without any fault in the receiver. The exit codes are worth a comment above the test, so that a printed result can be read without searching the body.

@@ -173,6 +173,27 @@
 Bytes encoded(const CursorPosition& position) {
     auto data = position.data();
     return Bytes(data.begin(), data.end());
+}
+
+// Prints the X and Y bytes of each position, so that a failed run shows what came out.
+void printDelivered(const std::vector<Bytes>& delivered) {
+    for (const auto& position : delivered) {
+        std::fprintf(stderr, "delivered %u %u %u %u\n", position[2], position[3], position[4],
+                     position[5]);
+    }
+}
+
+// The index of the first position that is not a later step than the one before it, counting from
+// step 1 up to lastStep; none when the positions are real steps in rising order. Steps may be
+// missing, since the sender and the receiver both pass on only the newest.
+std::optional<std::size_t> firstStray(const std::vector<Bytes>& delivered, int lastStep) {
+    int step = 0;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        do {
+            if (++step > lastStep) return i;
+        } while (delivered[i] != encoded(at(step)));
+    }
+    return std::nullopt;
 }
 
 // The cipher is taken by reference because its send counter has to carry on from one datagram to
@@ -222,10 +243,7 @@
         // below.
         std::this_thread::sleep_for(100ms);
         std::lock_guard guard(end.lock);
-        for (const auto& position : end.delivered) {
-            std::fprintf(stderr, "delivered %u %u %u %u\n", position[2], position[3], position[4],
-                         position[5]);
-        }
+        printDelivered(end.delivered);
         if (!last) return 11;
         // The whole list has to match: a delivered 2 or 3, a missing 4 or the stranger's 5 would
         // each fail here.
@@ -266,6 +284,9 @@
     EXPECT_TRUE(received.succeeded()) << "viewer: " << received;
 }
 
+// Exit codes of the Viewer: 10 the port was not passed on, 11 step 40 or 12 step 50 did not come,
+// 13 a descriptor leaked, 14 something other than the real steps was delivered. Exit codes of the
+// Host: 20 no port came, 21 a short or 22 a long noise datagram could not be sent.
 TEST_P(CursorChannelTest, SenderUpdatesReachTheReceiverAndNoiseLeavesNoTrace) {
     MORVANE_SKIP_WITHOUT_ROOT();
     CablePair pair;
@@ -287,8 +308,18 @@
             if (!end.waitForApplied(at(40), 8s)) return 11;
             // Step 50 is sent after the noise, so reaching it shows that the receiver still
             // follows the real sender.
-            if (!end.waitForApplied(at(50), 8s)) return 12;
+            const bool last = end.waitForApplied(at(50), 8s);
             receiver->stop();
+            // The counter alone does not show a noise datagram that was delivered without moving
+            // it, so everything the receiver called back with is checked as well.
+            std::lock_guard guard(end.lock);
+            const auto stray = firstStray(end.delivered, 50);
+            if (!last || stray) printDelivered(end.delivered);
+            if (!last) return 12;
+            if (stray) {
+                std::fprintf(stderr, "position %zu is not a later step\n", *stray);
+                return 14;
+            }
         }
         // The receiver's queue closes the socket and its own descriptors on its way out.
         for (int i = 0; i < 200 && openDescriptors() != before; ++i)
@@ -318,20 +349,19 @@
         // the Viewer would exit with 12.
         forged.setSentForTesting(5000);
         for (int round = 0; round < 300; ++round) {
-            // Every fifth round is 34 bytes long, the others 0 to 1399. Empty datagrams and those
-            // above 64 bytes are dropped further down, and every seventh round is replaced by a
-            // sealed one.
-            Bytes datagram(round % 5 == 0 ? 34 : random() % 1400);
+            // Every fifth round is 34 bytes long, the others 1 to 64, which is all the helper
+            // sends. Every seventh round is replaced by a sealed one.
+            Bytes datagram(round % 5 == 0 ? 34 : 1 + random() % 64);
             for (auto& byte : datagram)
                 byte = static_cast<std::uint8_t>(random());
             if (round % 7 == 0) {
                 auto sealed = forged.seal(at(round % 30));
                 datagram.assign(sealed.begin(), sealed.end());
             }
-            if (!datagram.empty() && datagram.size() <= 64) {
-                native::qk_discovery_send(socket.fd(), viewerLink.address.c_str(), *port, datagram.data(),
-                                          datagram.size());
-            }
+            // Noise that never left would let the Viewer pass without having been tested.
+            if (native::qk_discovery_send(socket.fd(), viewerLink.address.c_str(), *port, datagram.data(),
+                                          datagram.size()) != 0)
+                return 21;
         }
         // Longer datagrams need a plain socket: the helper refuses to send more than 64 bytes.
         for (int round = 0; round < 20; ++round) {
@@ -355,8 +385,9 @@
                 inet_pton(AF_INET, viewerLink.address.c_str(), &v4.sin_addr);
                 length = sizeof v4;
             }
-            sendto(socket.fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   length);
+            const ssize_t count = sendto(socket.fd(), datagram.data(), datagram.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&to), length);
+            if (count != static_cast<ssize_t>(datagram.size())) return 22;
         }
         std::this_thread::sleep_for(100ms);
         // The same sender carries on from step 40, so its counter goes on rising across the noise.
